The tests for loads that read from a framebuffer treat the three load commands unevenly. The cases for "no matching rectangle" and "GPU copies off" run with a tile load only. The block and palette test compares logged calls, but it does not check whether a tile copy is queued or which copy id the recorded region gets. A regression limited to block or palette loads could therefore go unnoticed. Run those conditions with block and palette loads as well, and check the queued copy and the region's id for both commands. Keep every existing expectation.

The table in LoadsFromAFramebufferWithoutATileRecordTheirRegionOnly varies two things: whether copyWithGPU is set and whether the fake manager has a scripted tile to report. The command is not part of the table, because the loop always calls loadTile(7, 0, 0, 124, 124). Both conditions are therefore tested for a tile load and for neither of the other two commands.

BlockAndPaletteLoadsFromAFramebuffer does issue the other two commands, but only with copies at the bench's default setting and a scripted tile present. It also compares nothing except bench.log.calls. The log shows that the block load reaches findTileCopyId. It does not show whether an operation landed in pendingFramebufferOperations or whether the region received the id. The comment says that a palette's range is recorded without a tile copy, yet only the absence of a logged lookup supports that.

The gap matters because the commands do not behave alike. A block load passes 0 0 as width and rows to makeFramebufferTile, where the tile load passes 32 32. A palette load does not call makeFramebufferTile at all. Shared code in the RDP probably handles all three commands with a flag for the copy, as the makeCopy parameter of checkTileCopy suggests. A mistake in how one command uses that code would leave the tile cases passing.

I make the command one more option of the case table, next to copyWithGPU and tile. Copying the test once per command would repeat the loop and its checks three times. Storing coordinates in each row would be more general, but every row would then carry numbers that only make sense for its own command. A small enum on FramebufferLoadBench, with a load function that issues one fixed load per command, keeps the rows readable and puts the coordinates in one place.

The palette load needs a tile that points at TMEM word 256, and at present the block and palette test sets up tile 6 for that itself. Since the table needs the same tile, that setup moves into the bench constructor, ahead of the line that clears the log. The exact call lists stay unaffected: the existing test already calls setTile(6, ...) after clearing the log and still expects only the discard and insert calls.

Take a block load of texels 0 to 63 as the first example. It reads 64 texels of 2 bytes, so 128 bytes or 16 TMEM words, and its source ends at 3145856. With no scripted tile, the present table has no expectation for it. The new row expects "discardRegionsTMEM 0 16 511", then "makeFramebufferTile 3145728 3145728 3145856 0 0", then "insertRegionsTMEM 3145728 0 16 511 area", with nothing pending and copy id 0. With copies off, only the discard remains. These strings follow from the block list that is already checked and from what the tile rows show about the two conditions.

The second example is a palette load of entries 0 to 15. That is 32 bytes or 4 words at word 256, so its calls are "discardRegionsTMEM 256 4 511" and "insertRegionsTMEM 3145728 256 4 511 area". It gets a row with a rectangle available and another without one, and both rows expect the same two calls. That pair pins down that the result does not depend on the scripted tile. A third palette row with copies off expects only the discard.

The loop also gains a check on the number of regions. Today the copies-off case skips the region check with a comment saying that no region was inserted. I turn that statement into an expectation: one region with copies on, none with copies off. It is an ASSERT, so regions.at(0) is reached only when a region exists. The existing check for copy id 0 stays as it is, and so does the check that nothing is pending.

In the block and palette test, the block load should leave exactly one pending CreateTileCopy operation with id 1 and address TextureAt, and its single region should carry id 1. After the palette load the pending count must still be 1 and the newest region must have id 0. I do not compare the operation's whole tile record there, because a block passes no line width, and whether the record keeps the scripted one still has to be checked in the load code.

The change stays within the tests, and no renderer behaviour is touched. The two existing table rows keep their expected calls and only get names that begin with the command, so a failure message says which load went wrong. The log comparisons for the block and palette loads keep their exact strings. The loads behind them have the same coordinates as before but are issued through the bench.

@@ -237,9 +237,21 @@
         framebuffers().scriptedTile = tile;
         rdp().setTextureImage(0, 2, 320, TextureAt);
         rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+        // The tile of palette loads points at the upper half of TMEM, from word 256.
+        rdp().setTile(6, 0, 0, 8, 256, 0, 0, 0, 0, 0, 0, 0);
         // Clearing the log last keeps the setup's own calls out of the exact call lists the tests
         // compare.
         log.calls.clear();
+    }
+    // One load per command, each starting at the framebuffer's first byte: 32 x 32 texels through
+    // tile 7, a block of 64 texels through tile 7, or 16 palette entries through tile 6.
+    enum class Command { Tile, Block, Palette };
+    void load(Command command) {
+        switch (command) {
+        case Command::Tile: rdp().loadTile(7, 0, 0, 124, 124); break;
+        case Command::Block: rdp().loadBlock(7, 0, 0, 63, 0); break;
+        case Command::Palette: rdp().loadTLUT(6, 0, 0, 15 << 2, 0); break;
+        }
     }
     // Returned by reference, so tests see operations appended by later loads.
     std::vector<Tessera::FramebufferOperation>& pending() { return state.pendingFramebufferOperations; }
@@ -282,27 +294,40 @@
 }
 
 // Finding no rectangle still records the TMEM region, with copy id 0. With GPU copies off, the
-// load only discards the regions it overwrites and never asks for a framebuffer tile.
+// load only discards the regions it overwrites and never asks for a framebuffer tile. A palette
+// load does not ask for one in either mode, so whether a rectangle exists makes no difference to
+// it.
 TEST(RDPLoads, LoadsFromAFramebufferWithoutATileRecordTheirRegionOnly) {
+    using Command = FramebufferLoadBench::Command;
     struct Case {
         const char* name;
+        Command command;
         bool copyWithGPU;
         bool tile;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"no rectangle of the framebuffer", true, false,
+        {"tile, no rectangle of the framebuffer", Command::Tile, true, false,
          {"discardRegionsTMEM 0 256 511", "makeFramebufferTile 3145728 3145728 3165632 32 32", "insertRegionsTMEM 3145728 0 256 511 area"}},
-        {"copies off", false, true, {"discardRegionsTMEM 0 256 511"}},
+        {"tile, copies off", Command::Tile, false, true, {"discardRegionsTMEM 0 256 511"}},
+        {"block, no rectangle of the framebuffer", Command::Block, true, false,
+         {"discardRegionsTMEM 0 16 511", "makeFramebufferTile 3145728 3145728 3145856 0 0", "insertRegionsTMEM 3145728 0 16 511 area"}},
+        {"block, copies off", Command::Block, false, true, {"discardRegionsTMEM 0 16 511"}},
+        {"palette, rectangle available", Command::Palette, true, true,
+         {"discardRegionsTMEM 256 4 511", "insertRegionsTMEM 3145728 256 4 511 area"}},
+        {"palette, no rectangle of the framebuffer", Command::Palette, true, false,
+         {"discardRegionsTMEM 256 4 511", "insertRegionsTMEM 3145728 256 4 511 area"}},
+        {"palette, copies off", Command::Palette, false, true, {"discardRegionsTMEM 256 4 511"}},
     };
     for (const Case& c : cases) {
         FramebufferLoadBench bench;
         bench.emulatorConfig.copyWithGPU = c.copyWithGPU;
         if (!c.tile) bench.framebuffers().scriptedTile.reset();
-        bench.rdp().loadTile(7, 0, 0, 124, 124);
+        bench.load(c.command);
         EXPECT_EQ(bench.log.calls, c.calls) << c.name;
         EXPECT_TRUE(bench.pending().empty()) << c.name;
-        // With copies off no region was inserted, so there is none to inspect.
+        // With copies off no region is inserted, so there is none to inspect.
+        ASSERT_EQ(bench.framebuffers().regions.size(), c.copyWithGPU ? 1u : 0u) << c.name;
         if (c.copyWithGPU) {
             EXPECT_EQ(bench.framebuffers().regions.at(0).tileCopyId, 0u) << c.name;
         }
@@ -312,18 +337,27 @@
 TEST(RDPLoads, BlockAndPaletteLoadsFromAFramebuffer) {
     FramebufferLoadBench bench;
     // 64 16-bit texels: 16 words, no line width or rows for the tile.
-    bench.rdp().loadBlock(7, 0, 0, 63, 0);
+    bench.load(FramebufferLoadBench::Command::Block);
     // The 64 texels take 128 bytes, which is 16 words of 8 bytes and an end address of 3145856.
     // The lookup's 32 32 comes from the scripted tile, not from the load, which passes 0 0.
     EXPECT_EQ(bench.log.calls, (std::vector<std::string>{"discardRegionsTMEM 0 16 511", "makeFramebufferTile 3145728 3145728 3145856 0 0",
                                                          "insertRegionsTMEM 3145728 0 16 511 area", "findTileCopyId 32 32"}));
+    // The block's copy is queued and its region refers to it, as for a tile load.
+    ASSERT_EQ(bench.pending().size(), 1u);
+    EXPECT_EQ(bench.pending()[0].type, uint32_t(Tessera::FramebufferOperation::CreateTileCopy));
+    EXPECT_EQ(bench.pending()[0].createTileCopy.id, 1u);
+    EXPECT_EQ(bench.pending()[0].createTileCopy.address, TextureAt);
+    ASSERT_EQ(bench.framebuffers().regions.size(), 1u);
+    EXPECT_EQ(bench.framebuffers().regions[0].tileCopyId, 1u);
     // A palette's range is recorded without a tile copy.
     bench.log.calls.clear();
-    bench.rdp().setTile(6, 0, 0, 8, 256, 0, 0, 0, 0, 0, 0, 0);
     // Entries 0 to 15 at 2 bytes each fill 32 bytes, or 4 words, from TMEM word 256 where tile 6
     // points.
-    bench.rdp().loadTLUT(6, 0, 0, 15 << 2, 0);
+    bench.load(FramebufferLoadBench::Command::Palette);
     EXPECT_EQ(bench.log.calls, (std::vector<std::string>{"discardRegionsTMEM 256 4 511", "insertRegionsTMEM 3145728 256 4 511 area"}));
+    // The one pending operation is still the block's.
+    EXPECT_EQ(bench.pending().size(), 1u);
+    EXPECT_EQ(bench.framebuffers().regions.back().tileCopyId, 0u);
 }
 
 TEST(RDPLoads, TilesReadFromAFramebufferAreRecognised) {
